The tests for reports made from a received study follow the saved report closely, but say little about what must stay untouched. No case closes the editor without saving, no case checks that other studies keep their state when one is reported, and the deletion test claims that reports stay without checking it. Please cover these, with the sex and the age in years, months and days arriving in the editor's fields. A saved report should also still be found after the list is reloaded. A wrong link attaches a report to the wrong patient.

The link between a study and its report has two ends. The comment after the first save says that the study's `Status` takes the report's ctid and the report's `obligate6` takes the PatientUID. The list row repeats the study's end, with the state in column 8 and the report id in column 9. The save is what ties all of this together, so it is the step I want to examine from more sides.

What the present lines do well is follow one study forward. They fill three fields, call `ButtnSave_Click`, read the id from `UpdateIdout` and then check what was stored for that same study. A save that marked a second study by mistake would still satisfy checks which look at the reported study alone. The same holds for a command that marked the study too early, before anything was saved.

The deletion test has a plainer gap. Its comment says that series, images and reports stay, but the only check directly under it counts rows in `Series`. If the deletion also removed rows from `MR_reports`, the comment would be false and that check would still pass. A report is a medical record in its own right, so this is the claim I most want backed by an assertion.

Counting reports around the deletion of study 1002 is a cheap first step, but it is not enough by itself. That study probably has no report at that point, so a deletion that removed only the linked report would leave the count alone. I therefore also want a case that makes a report from study 1001, saves it, deletes the study and then looks for exactly that report by its ctid. It also reads `obligate6`, which should still be 1001.

To compare links I need one value that holds all three parts. `StudyLink` returns a `QStringList` with the stored `Status`, the state and the report id from the list row. Comparing a list taken before a command with one taken after it says "nothing changed" without my having to know how an unreported study's `Status` is stored, whether Null or empty. For a study that is not listed, `RowOf` gives -1, and the grid returns an empty text for an out-of-range read, so the helper is safe there too.

The save sequence already stands in two tests, line for line the same, and the new cases need it twice more. Copying it again would leave four places to keep in step, so I move it into the fixture as `SaveReport`, which returns the id the editor ends on. Both present callers keep their `ASSERT_FALSE(id.isEmpty())`, so a save that fails still stops the test at the same point. The texts written stay 头颅, 所见 and 诊断, which matters because the first test later expects 所见 when the report is opened again.

`ReportFrom` joins the other steps that the new cases share: it empties the recorded downloads, selects the study, runs the command and hands back the editor. It returns null when the study is not listed, so a caller can stop with an `ASSERT_NE` instead of running the command on whichever row happens to be current. I leave the existing tests' own selection and command calls as they are, because they make checks between those steps.

The unsaved case runs the command on study 1001 three times, with a different sex and age stored each time. Take the sex code M and the age 003M. The editor should show 男, 3 and 月, with `Savebj` at insert and an empty `UpdateIdout`. I then type 未保存 into the findings and delete the editor. The present lines have no such sequence around the save, whereas the new case expects the link to equal the one taken at the start, with 新 as its state, and the number of reports to be the same.

Using the same study for all three rounds is deliberate. If an abandoned editor did mark the study, the next round would no longer start a new report, and the insert check would fail as well. The third round uses a padded code, F with a blank on either side, and the age 010D, which should give 女, 10 and 天. Each round also checks that the typed 未保存 did not carry over from the round before.

I considered testing more units, or an age without digits, in the same way. Those are rules of `StudyAgeText`, which can be called without a window, so repeating them through the editor would cost time and add little. Years, months and days are the three units a report stores, and they are enough to show that the number and the unit land in the right fields. I also leave out the sex code O, because an empty text in the sex box depends on that box's style, which is a different question.

The second new case covers the neighbours and the reload. Suppose the save ends on id 57. The link of study 1001 should then read 57, 完成, 57, while the links of 1002 and 1003 equal the ones taken before the command. I check this once on the rows as the save left them and once after `ReloadList`. The first pass tests the in-place update of the grid, and the second tests that the database tells the same story.

After the reload the command runs once more on study 1001. It should open the stored report: `Savebj` is update, `UpdateIdout` is the saved id, the editor is locked, and the examination number and the diagnosis are the saved ones. The number of reports must have grown by exactly one over the whole case, which rules out a second insert on opening.

In the existing deletion test I take the link and the report count at the start. After the failed attempt the link must be unchanged, which adds the stored `Status` and the row's two cells to the present check on the row count. After the successful one the report count must be unchanged. The `Series` check stays where it is. I add no count for the images, since I would have to guess at their table, and the request concerns reports.

One detail needs care in the new deletion case. I do not want to rest it on whether a save shows a message, so I clear the recorded requests after the save and before queuing the yes. The single request that remains must then be the deletion's own question, naming study 1001. All of this describes behaviour that the program should already have, so no expectation is relaxed and nothing outside the tests has to change.

@@ -99,6 +99,37 @@
                 return r;
         return -1;
     }
+
+    // Runs "图文报告" on the study uid, with the record of downloads emptied first, and returns the
+    // editor there is afterwards; null when the study is not listed or no editor was made.
+    DataRecord *ReportFrom(const QString &uid)
+    {
+        downloads_.clear();
+        if (Select(uid) < 0)
+            return nullptr;
+        RunMainCommand(MainCommand::ReportFromStudy, List());
+        return DataRecordForm();
+    }
+    // Writes part, findings and diagnosis into the open editor and saves. Returns the ctid of the
+    // stored report, or "" when nothing was stored.
+    QString SaveReport()
+    {
+        DataRecord *e = DataRecordForm();
+        e->SetFieldText(F::Combopart, QStringLiteral("头颅"));
+        e->SetFieldText(F::Text15, QStringLiteral("所见"));
+        e->SetFieldText(F::Text16, QStringLiteral("诊断"));
+        e->ButtnSave_Click();
+        return DataRecordForm()->UpdateIdout();
+    }
+    // What ties a study to its report: the stored Status, then the state and the report id in its
+    // list row (both empty when the study is not listed).
+    QStringList StudyLink(const QString &uid)
+    {
+        const int row = RowOf(uid);
+        return {Text(QStringLiteral("select Status from Study where PatientUID=?"), {uid.toLongLong()}),
+                Grid()->TextMatrix(row, 8), Grid()->TextMatrix(row, 9)};
+    }
+    qlonglong ReportCount() { return Scalar(QStringLiteral("select count(*) from MR_reports")); }
 
     Mmain::Session session_;   // the program's session, as main makes it
     DemoDatabase db_;
@@ -185,11 +216,7 @@
     EXPECT_EQ(DataRecordForm()->UpdateIdout(), QString());
     EXPECT_TRUE(DataRecordForm()->UpdateTable());
 
-    e->SetFieldText(F::Combopart, QStringLiteral("头颅"));
-    e->SetFieldText(F::Text15, QStringLiteral("所见"));
-    e->SetFieldText(F::Text16, QStringLiteral("诊断"));
-    e->ButtnSave_Click();
-    const QString id = DataRecordForm()->UpdateIdout();
+    const QString id = SaveReport();
     ASSERT_FALSE(id.isEmpty());
     // The link is kept on both sides: the study's Status takes the report's ctid, and the report's
     // obligate6 takes the PatientUID.
@@ -209,6 +236,73 @@
     ASSERT_EQ(downloads_.size(), 1);
     EXPECT_EQ(DataRecordForm()->Text15->Text(), QStringLiteral("所见"));
     EXPECT_EQ(DataRecordForm()->UpdateIdout(), id);
+}
+
+// An editor closed without a save leaves the study as it was, so the next
+// command starts a new report again, filled from what is stored by then.
+TEST_F(StudyTest, AnUnsavedReportLeavesTheStudyNew)
+{
+    const QString uid = QStringLiteral("1001"), typed = QStringLiteral("未保存");
+    const QStringList link = StudyLink(uid);
+    ASSERT_EQ(link[1], QStringLiteral("新"));
+    const qlonglong reports = ReportCount();
+    const struct {
+        const char *code, *age, *sex, *number, *unit;
+    } studies[] = {
+        {"F", "045Y", "女", "45", "岁"}, {"M", "003M", "男", "3", "月"}, {" F ", "010D", "女", "10", "天"},
+    };
+    for (const auto &s : studies) {
+        SCOPED_TRACE(s.age);
+        ExecuteSql(QStringLiteral("update Patient set PatientsSex=? where PatientUID=1001"),
+                   {QString::fromUtf8(s.code)});
+        ExecuteSql(QStringLiteral("update Study set PatientsAge=? where PatientUID=1001"),
+                   {QString::fromUtf8(s.age)});
+        DataRecord *e = ReportFrom(uid);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Savebj(), QStringLiteral("insert"));
+        EXPECT_EQ(e->UpdateIdout(), QString());
+        EXPECT_EQ(e->Text3->Text(), QString::fromUtf8(s.sex));
+        EXPECT_EQ(e->Text4->Text(), QString::fromUtf8(s.number));
+        EXPECT_EQ(e->ComboAge->Text(), QString::fromUtf8(s.unit));
+        // The text typed in the round before went with its editor.
+        EXPECT_NE(e->Text15->Text(), typed);
+        e->SetFieldText(F::Text15, typed);
+        delete e;
+        EXPECT_EQ(StudyLink(uid), link);
+        EXPECT_EQ(ReportCount(), reports);
+    }
+}
+
+// A save marks its own study alone, and the list read again from the
+// database shows what the save wrote into the rows.
+TEST_F(StudyTest, OnlyTheReportedStudyIsMarkedAlsoAfterAReload)
+{
+    const QString uid = QStringLiteral("1001");
+    const QStringList second = StudyLink(QStringLiteral("1002")), third = StudyLink(QStringLiteral("1003"));
+    const qlonglong reports = ReportCount();
+    ASSERT_NE(ReportFrom(uid), nullptr);
+    const QString id = SaveReport();
+    ASSERT_FALSE(id.isEmpty());
+    delete DataRecordForm();
+    const QStringList saved{id, QStringLiteral("完成"), id};
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reloaded" : "as saved");
+        if (reload)
+            MainForm()->ReloadList();
+        EXPECT_EQ(StudyLink(uid), saved);
+        EXPECT_EQ(StudyLink(QStringLiteral("1002")), second);
+        EXPECT_EQ(StudyLink(QStringLiteral("1003")), third);
+    }
+
+    // From the reloaded row the command opens the stored report and adds none.
+    DataRecord *e = ReportFrom(uid);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Savebj(), QStringLiteral("update"));
+    EXPECT_EQ(e->UpdateIdout(), id);
+    EXPECT_FALSE(e->EditMode());
+    EXPECT_EQ(e->Text1->Text(), QStringLiteral("MR1001"));
+    EXPECT_EQ(e->Text16->Text(), QStringLiteral("诊断"));
+    EXPECT_EQ(ReportCount(), reports + 1);
 }
 
 // A PatientUID past 2^31 goes whole from the list to the download window,
@@ -235,11 +329,7 @@
     EXPECT_EQ(e->TreeView1->Nodes().Item(1)->Key(), QStringLiteral("top") + big);
     EXPECT_GT(e->TreeView1->Nodes().Count(), 1);
 
-    e->SetFieldText(F::Combopart, QStringLiteral("头颅"));
-    e->SetFieldText(F::Text15, QStringLiteral("所见"));
-    e->SetFieldText(F::Text16, QStringLiteral("诊断"));
-    e->ButtnSave_Click();
-    const QString id = DataRecordForm()->UpdateIdout();
+    const QString id = SaveReport();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("select obligate6 from MR_reports where ctid=?"), {id.toLongLong()}),
               big.toLongLong());
@@ -341,8 +431,32 @@
     EXPECT_FALSE(DataRecordLoaded());
 }
 
+// The deletion takes the study, not the report that was made from it.
+TEST_F(StudyTest, DeletingAStudyKeepsItsSavedReport)
+{
+    const QString uid = QStringLiteral("1001");
+    ASSERT_NE(ReportFrom(uid), nullptr);
+    const QString id = SaveReport();
+    ASSERT_FALSE(id.isEmpty());
+    delete DataRecordForm();
+    // Only the deletion's own requests are to be counted below.
+    answers_.clear();
+    ASSERT_GT(Select(uid), 0);
+    answers_.push(Msg::Yes);
+    RunMainCommand(MainCommand::DeleteImage, List());
+    ASSERT_EQ(answers_.requests().size(), 1);
+    EXPECT_EQ(answers_.requests()[0].text, QStringLiteral("你将删除编号为1001的DICOM图像,请确认是否删除?"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Study where PatientUID=1001")), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Patient where PatientUID=1001")), 0);
+    EXPECT_EQ(RowOf(uid), -1);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from MR_reports where ctid=?"), {id.toLongLong()}), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select obligate6 from MR_reports where ctid=?"), {id.toLongLong()}), 1001);
+}
+
 TEST_F(StudyTest, DeleteImageAsksAndRunsBothStatementsOrNeither)
 {
+    const QStringList link = StudyLink(QStringLiteral("1002"));
+    const qlonglong reports = ReportCount();
     const int rows = Grid()->Rows();
     ASSERT_GT(Select(QStringLiteral("1002")), 0);
     // The answer has to be queued before the command runs, since the command asks its question
@@ -372,6 +486,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Study where PatientUID=1002")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Patient where PatientUID=1002")), 1);
     EXPECT_EQ(Grid()->Rows(), rows);
+    EXPECT_EQ(StudyLink(QStringLiteral("1002")), link);
 
     answers_.push(Msg::Yes);
     RunMainCommand(MainCommand::DeleteImage, List());
@@ -380,6 +495,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Study where PatientUID=1002")), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Patient where PatientUID=1002")), 0);
     // Series, images and reports stay.
+    EXPECT_EQ(ReportCount(), reports);
     EXPECT_GT(Scalar(QStringLiteral("select count(*) from Series where ReferencedStudyComponent like '%7001.1002'")), 0);
     // The command takes the row out of the list itself; after the failed attempt above the count
     // had to stay at rows.
